SDL_PollEvent does two jobs in one loop: it decodes the packed key words from the page and updates the key state, and it also fills in the SDL event. The event code is hard to follow among the decoding and the early exits. Separate the two jobs, so that either can be read and altered alone. Callers must see the same events, key state and return values as today.

SDL_PollEvent currently runs an endless loop around webNextKey. A negative word ends it with 0, and a word whose upper part is 2 clears keyState and goes round again. A word with a key code out of range is dropped. Any other word updates keyState and falls through to the code that fills in the event. That last part never repeats, yet it sits inside the loop behind two `continue` statements and two early returns. To see when an event is produced, a reader first has to work through the packing of the page's words.

I want the decoding in a static function, nextKeyChange, directly below webNextKey, whose comment describes the packed word. It takes words until a key goes down or up, keeps keyState in step, and returns the key code, or 0 when the page has nothing left. Zero is safe as the "none" value because the range test already rejects codes that are not above 0. SDL_PollEvent then needs no loop: it asks for a change, returns 0 if there is none, fills in the event if the caller gave one, and returns 1.

The helper could also hand back the direction through an out parameter, but keyState[sym] has just been set to it, so SDL_PollEvent can read it there. Nothing runs between the helper's store and that read, so the two cannot disagree. Extracting only the event filling would be the other obvious split, but it would leave the loop and its exits where they are, and those are the awkward part.

Take a queue holding 131072 and then 27. Today 131072 >> 16 is 2, so keyState is cleared and the loop continues; 27 then has an upper part of 0, so keyState[27] becomes 0 and the caller gets SDL_KEYUP for code 27 with a return of 1. With the helper, the first word clears keyState inside the `while`, the second makes it return 27, and SDL_PollEvent reads 0 from keyState[27] and reports the same SDL_KEYUP. For 65568, which is 1 << 16 | 32, both forms set keyState[32] to 1 and give SDL_KEYDOWN with unicode 32.

The null event case needs care: today such a call still consumes one key and updates keyState before it returns 1. The helper does both before `event` is looked at, so that holds. A test should pin this down, along with a clearing word followed by an empty queue, which must return 0 and leave every entry of keyState at 0. It should also check that a key-down and a later key-up arrive in two separate calls, since the helper has to stop at the first change and not drain the queue.

@@ -51,6 +51,22 @@
     return Module.webKeys && Module.webKeys.length ? Module.webKeys.shift() : -1;
 });
 
+/* Takes words from the page until a key goes down or up, keeping keyState in
+ * step. Returns that key's code, 0 when the page has no more. */
+static int nextKeyChange(void) {
+    int k;
+    while ((k = webNextKey()) >= 0) {
+        int change = k >> 16, sym = k & 0xFFFF;
+        if (change == 2) {
+            memset(keyState, 0, sizeof(keyState));
+        } else if (sym > 0 && sym < SDLK_LAST) {
+            keyState[sym] = (Uint8)change;
+            return sym;
+        }
+    }
+    return 0;
+}
+
 SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
     (void)flags;
     if (bpp != 32 && bpp != 0) {
@@ -88,27 +104,18 @@
 /* Events and keys */
 
 int SDL_PollEvent(SDL_Event* event) {
-    for (;;) {
-        int k = webNextKey();
-        if (k < 0)
-            return 0;
-        if (k >> 16 == 2) {
-            memset(keyState, 0, sizeof(keyState));
-            continue;
-        }
-        int down = k >> 16, sym = k & 0xFFFF;
-        if (sym <= 0 || sym >= SDLK_LAST)
-            continue;
-        keyState[sym] = (Uint8)down;
-        if (!event)
-            return 1;
+    int sym = nextKeyChange();
+    if (!sym)
+        return 0;
+    if (event) {
+        int down = keyState[sym];
         memset(event, 0, sizeof(*event));
         event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event->key.keysym.sym = (SDLKey)sym;
         event->key.keysym.unicode = (Uint16)(sym < 128 ? sym : 0);
-        return 1;
     }
+    return 1;
 }
 
 Uint8* SDL_GetKeyState(int* numkeys) {
